The accessibility window test follows a press only as far as a question answered with OK. Nothing covers a user who dismisses "Create Directory" and presses the same button again, although the program reuses one input dialog for its text questions. We want a case for that. After a dismissal, the button must again return at once and open its question, and answering OK must create the folder. The dismissed question must send no command to the server, even when a name was already typed. The existing checks should stay as strict as they are.

The present case presses `MkDirFTPBtn`, waits until the active modal widget is a visible `TInputForm`, checks its title, types "pressed" and presses `Button1` through the accessibility interface. It then waits for `MKD pressed` in the log and checks the folder. That is a complete path, but it is only the accepting one. Nothing in it says what happens when the question is closed without OK.

The gap matters because of how the dialogs are kept. `DialogQuestions` holds one `TInputForm` for text questions and prepares it again for the next one, and a question reports its result later through a callback. A dismissal therefore has to close the dialog, deliver an answer with `accepted` false, and leave both the dialog and the button ready for another round. If one of those steps went wrong, the first press would still look fine and the second would fail. A test that presses only once cannot notice that.

I want the new case to type a name before dismissing. `TextAnswer` carries the field's text after Cancel as well, so the window receives `accepted` false together with `text` "pressed". An asker that looked only at the text would send the command anyway. Dismissing an empty field would be a weaker test, because an empty name might be ignored for other reasons.

For the dismissal I call `reject()` on the form, which is what Esc does in a `QDialog`. `TInputForm` declares no override of it, so the standard behaviour applies. Looking up the second button by its object name would also be possible, but the present case uses only the name `Button1`, and I would be guessing the other one. The presses under test are still those of the window's button and of OK, so the accessible side of the case stays intact.

After `reject()` I run the event loop until no modal widget is active, and then call `HandlePostedEvents()` so that the dismissed answer has its turn. The first wait is needed because `PressReturnsFirst` returns false if any modal widget is active once the click is over. Without the wait, a dialog that was slow to close could be mistaken for a press that did not return first. The second call makes the order realistic: the user has finished with the first question before asking the next one.

Proving that the dismissed question sent nothing is the delicate part. Looking for a missing folder straight after the dismissal would prove little, because a wrongly sent command might still be on its way. Instead I use the same name, "pressed", in both rounds and count the matching log lines once the second round has finished. With a correct program the dismissed round contributes no `MKD pressed` line and the accepted round contributes one, so the count is 1. If the dismissal had sent the command too, the count would be 2 and the check would fail, even though the folder exists in both situations. Using one name also means that the fixture's existing removal of "pressed" covers the new case, with no second folder to clean up.

Both cases need the same wait for the dialog, so it belongs in the fixture as `WaitForInputForm`. It has to keep the strictness of the present `ASSERT_TRUE`, which fails when the dialog exists but is not visible before `kWaitMs` runs out. For that reason the helper returns the form only if `PumpUntil` returned true, and null otherwise. Returning whatever the lambda last stored would let an invisible form through. With the dialog shown in time, the present lines and the helper give the same pointer.

Typing the text and pressing OK are also shared, so I move them into `AnswerWithOk`. It keeps the `ASSERT_NE` on the accessible interface. A fatal assertion inside a helper leaves only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing interface then still ends the test at once, as it does today, instead of running on into a 20-second wait for a log line that cannot come. The comment about the click arriving a moment later moves along with the press, because it explains why the callers wait for the log afterwards.

I do not check what the field holds when the question opens for the second time. `Prepare` sets an initial text, but which text the window passes for a new folder would still have to be looked up, and the case does not depend on it because `AnswerWithOk` replaces the content. The second round does check the title "Create Directory", so a reused dialog that still belonged to some other question would be caught.

The remaining changes are small. The opening comment should mention the dismissed question, and `QString` now appears in a helper's signature, so I include its header directly. The existing case keeps its name, its title check, the log wait, the folder check and the caption check. Only the way it reaches the dialog and presses OK goes through the shared helpers.

@@ -1,5 +1,6 @@
 // The window as assistive technology works it: an action pressed through the accessibility interface
-// returns at once, and the question it causes opens afterwards, with the program's own dialogs.
+// returns at once, and the question it causes opens afterwards, with the program's own dialogs. A question
+// that is dismissed does nothing, and the same control asks again at its next press.
 #include "dialogs/dialog_questions.h"
 #include "dialogs/input_form.h"
 #include "tests/support/event_loop_wait.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,6 +34,17 @@
             modal->close();
         WindowTest::TearDown();
         fs::remove_all(fs::path(Server().RootDir()) / "pressed");
+    }
+    // Waits until a text question's dialog is open and visible; null when none is in time.
+    TInputForm* WaitForInputForm() {
+        TInputForm* form = nullptr;
+        const bool shown = PumpUntil(
+            [&form] {
+                form = qobject_cast<TInputForm*>(QApplication::activeModalWidget());
+                return form != nullptr && form->isVisible();
+            },
+            kWaitMs);
+        return shown ? form : nullptr;
     }
     // Runs the action of a control as its press does, which a screen reader's press (or a menu entry's)
     // waits for. True when it came back before any dialog was open, as it should; a dialog open meanwhile
@@ -59,6 +72,15 @@
         return !press->dialogDuringPress && QApplication::activeModalWidget() == nullptr;
     }
 
+    // Enters the text and presses OK through the accessibility interface.
+    void AnswerWithOk(TInputForm* form, const QString& text) {
+        form->findChild<QLineEdit*>("Input")->setText(text);
+        QAccessibleInterface* ok =
+            QAccessible::queryAccessibleInterface(form->findChild<QPushButton*>("Button1"));
+        ASSERT_NE(ok, nullptr);
+        ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); // a click a moment later
+    }
+
     DialogQuestions dialogs_;
 };
 
@@ -70,24 +92,42 @@
     ASSERT_TRUE(WaitLoggedIn());
 
     ASSERT_TRUE(PressReturnsFirst(Control<QPushButton>("MkDirFTPBtn")));
-    TInputForm* form = nullptr;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            form = qobject_cast<TInputForm*>(QApplication::activeModalWidget());
-            return form != nullptr && form->isVisible();
-        },
-        kWaitMs));
+    TInputForm* form = WaitForInputForm();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), "Create Directory");
-    form->findChild<QLineEdit*>("Input")->setText("pressed");
-    QAccessibleInterface* ok =
-        QAccessible::queryAccessibleInterface(form->findChild<QPushButton*>("Button1"));
-    ASSERT_NE(ok, nullptr);
-    ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); // a click a moment later
+    ASSERT_NO_FATAL_FAILURE(AnswerWithOk(form, "pressed"));
     ASSERT_TRUE(WaitForLog("MKD pressed"));
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(fs::is_directory(fs::path(Server().RootDir()) / "pressed"));
     EXPECT_TRUE(RemoteCaptions().contains("pressed"));
 }
 
+TEST_F(AccessibilityTest, AControlAsksAgainAfterItsQuestionWasDismissed) {
+    WriteServerList({AnonymousEntry()});
+    OpenWindowWith(dialogs_);
+    dialogs_.AttachTo(window_.get());
+    DoubleClickRemote("Local pyftpdlib");
+    ASSERT_TRUE(WaitLoggedIn());
+
+    ASSERT_TRUE(PressReturnsFirst(Control<QPushButton>("MkDirFTPBtn")));
+    TInputForm* form = WaitForInputForm();
+    ASSERT_NE(form, nullptr);
+    form->findChild<QLineEdit*>("Input")->setText("pressed");
+    form->reject(); // as Esc does
+    ASSERT_TRUE(PumpUntil([] { return QApplication::activeModalWidget() == nullptr; }, kWaitMs));
+    ASSERT_TRUE(HandlePostedEvents()); // the dismissed question's answer among them
+
+    ASSERT_TRUE(PressReturnsFirst(Control<QPushButton>("MkDirFTPBtn")));
+    form = WaitForInputForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->windowTitle(), "Create Directory");
+    ASSERT_NO_FATAL_FAILURE(AnswerWithOk(form, "pressed"));
+    ASSERT_TRUE(WaitForLog("MKD pressed"));
+    ASSERT_TRUE(WaitIdle());
+    // One command for two questions: the dismissed one sent nothing.
+    EXPECT_EQ(LogLines().filter("MKD pressed").size(), 1);
+    EXPECT_TRUE(fs::is_directory(fs::path(Server().RootDir()) / "pressed"));
+}
+
 } // namespace
 } // namespace lumo::test
